When fewer than six bytes are buffered, framing always asks for more, even if one of those bytes is already not a digit and can never belong to a length field. A peer that sends "GET" and then waits leaves the receiver waiting as well. Please have framing report a bad length as soon as such a byte arrives. Short input made only of digits, and empty input, must still ask for more.

At present next_frame looks only at the count when the buffer is short: if buffered.size() is below kLengthDigits, it returns need_more with size 0. The characters are first examined by parse_length, which runs once six bytes are there and returns -1 for a non-digit, and next_frame turns that into bad_length. The verdict is therefore late. A length field is six ASCII digits, so one wrong character settles the matter, whatever follows it. If the peer stops after a few bytes, the verdict never comes.

The input "GET" shows the gap. Its three bytes are fewer than six, so today the result is need_more with size 0, exactly what an honest partial prefix gets. With the new check the same three bytes give bad_length with size 0. By contrast, "00001" is a possible start of "000010", so it gives need_more with size 0 both before and after. Once a sixth byte makes it "00001x", both versions answer bad_length through parse_length.

The digit test currently sits inside the accumulation loop of parse_length, where next_frame cannot use it for short input. Calling parse_length on a short buffer does not help, because it returns -1 for anything under six characters and so cannot tell "00" from "0x". Changing that return value would be the wrong remedy, since the reader and the stream buffer also call parse_length and its contract is a value or -1. I prefer a small file-local helper, all_digits, that both functions share, so there is one definition of a valid length character. parse_length then narrows its view to the first six characters, checks them with the helper and accumulates the value. Its results stay the same, including for input with more bytes after the digits, because substr keeps the check away from those bytes.

The empty buffer needs care: it must remain need_more, and it does, because all_digits is true for an empty view. I keep size at 0 in the early bad_length result, as in the existing one, since no length is known. I do not try to report too_long from a partial prefix: that status carries the full size, which needs all six digits. The FrameStatus values and the Frame struct already express everything required, so the interface stays as it is.

What a caller notices is only the timing: bad_length can now arrive with one to five bytes buffered. The daemon's TCP port passes its input to next_frame, and it probably handles bad_length the same way at any buffer length, but that still has to be checked, as does any test that expects need_more for short non-digit input. New tests should pin down bad_length for "GET" and "0000x", need_more for "" and "00001", and an unchanged parse_length for "000010" followed by letters, which is 10.

@@ -19,6 +19,15 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Whether every character may stand in a length field. An empty view passes, because nothing in it
+// is wrong yet.
+bool all_digits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // Header word: non-empty, no space or NUL inside.
@@ -112,19 +121,23 @@
 // Reads only the first six characters, so more bytes may follow. The largest value is 999999.
 long parse_length(std::string_view digits) {
     if (digits.size() < kLengthDigits) return -1;
+    digits = digits.substr(0, kLengthDigits);
+    if (!all_digits(digits)) return -1;
     long value = 0;
-    for (size_t i = 0; i < kLengthDigits; ++i) {
-        char c = digits[i];
-        if (c < '0' || c > '9') return -1;
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
 // Example: 12 buffered bytes starting "000010" give need_more with size 16, which tells the caller
 // how many bytes it is waiting for.
 Frame next_frame(std::string_view buffered) {
-    if (buffered.size() < kLengthDigits) return {FrameStatus::need_more, 0};
+    if (buffered.size() < kLengthDigits) {
+        // A non-digit is final, whatever follows it, so it is reported before all six characters
+        // arrive: "00x" gives bad_length, while "00" may still become a length.
+        if (!all_digits(buffered)) return {FrameStatus::bad_length, 0};
+        return {FrameStatus::need_more, 0};
+    }
     long length = parse_length(buffered);
     if (length < 0) return {FrameStatus::bad_length, 0};
     size_t size = kLengthDigits + static_cast<size_t>(length);
